Scattering a decoration kind recounts the free cells of the whole placement range before every single copy, so a kind that fills the sheet costs hundreds of full passes in one button tap. The rule for which cells may hold a copy is also written out twice, and the drawing loop can hang if the two versions drift apart. Count the free cells once per scatter and state the rule once, with the same scatter for the same seed. Also, clearing the decorations should free their cells, which today still count as taken.

Placement rests on two functions today. FreeCellCount walks a range and counts the cells that may still take a copy, and NewNumber draws random cells until it hits one of them. NewNumber calls FreeCellCount first, because its drawing loop has no other way to stop when nothing is left. For a single call that is sensible. CreateAllChildObjects, however, calls NewNumber once per copy, so the full count is repeated for every copy.

The count is wasted work there, because CreateAllChildObjects already knows the answer. It calls FreeCellCount for the same range just before the loop and caps the number of copies at that result. During the loop the cells are taken one at a time, so each recount returns one less than the previous one. The comment by the cap gives 993 as what fits on the default sheet, so a kind that fills it pays for 994 passes over the range.

A small sheet shows the scale. With 20 columns and 400 points, m is 33 and the range runs from 33 up to but not including 367, which is 334 cells. The side bands leave columns 6 to 13, and 130 cells of the range qualify. A kind that asks for 200 copies gets 130, and the present code makes one pass for the cap and 130 more inside NewNumber, or 43,754 cell visits spent on counting. Counting once brings that down to 334.

The second weakness is that the rule for a usable cell exists twice. FreeCellCount tests the column, the c + xmax + 1 limit and the taken flag in one order, and NewNumber tests them in the same order, with an extra check for negative cells. The two agree today. If somebody widened the band in NewNumber alone, the count would promise cells that the loop never accepts, and the loop would spin forever. A termination guard should use the same test as the loop it protects.

The obvious faster alternative is to list the free cells, shuffle the list and take the first ones. It would avoid rejected draws entirely, but it would consume random numbers differently. The comment in NewNumber says that a seed gives the same scatter, and that is worth keeping. So I keep drawing from the full range and rejecting unusable cells, and change only how the code knows that a free cell remains.

That leads to a small object that lives for one scatter. ScatterDraw counts the free cells when it is constructed, and Next lowers that number by one each time it hands a cell out. Next returns -1 when the number reaches zero and otherwise draws until a free cell comes up, as before. Both the count and the draw ask ScatterGrid::Usable, so the rule is stated in one place.

Usable checks the bounds before it computes the column. For non-negative cells the outcome is the same as with the present conditions, and negative cells are refused in both versions. On the 20-column example, cell 45 lies in column 5 and is rejected, while cell 46 lies in column 6 and is accepted, under the present rule and the new one alike. The sequence of accepted cells for a given seed therefore does not move.

The order of random calls matters as much as their number. Each copy draws its cell, then its rotation between 0 and 60, then its material variant. I must not collect all cells up front, tidy as that would look, because it would shift every rotation and variant after the first copy. The loop keeps its shape and asks the draw object for the next cell at the point where it calls NewNumber now.

NewNumber and FreeCellCount stay as public members with the same signatures. NewNumber becomes a draw of a single cell, so it still counts once per call, which is right for a caller that holds no state between calls. A list of taken cells shorter than the sheet also has to work as it does now, so cells past its end count as free. The draw object then resizes the list to the number of points before it marks anything.

The loop can drop its check for a negative cell. The number of copies is the smaller of the requested count and the draw's own count of free cells, and nothing else takes cells during the loop. This does depend on the integer form of Random::Range leaving out its upper bound, as the counting does. The variant draw from 0 to variants relies on the same convention, so it probably holds, but it is worth a quick check.

Clearing has a related gap in the bookkeeping. ClearChildren destroys the copies and empties childObjects, but it leaves randomNumbers and cellTaken_ alone. CreateAllChildObjects resets them itself, so the next scatter is fine, but between a clear and that scatter the sheet is bare while its cells still read as taken. In the example, FreeCellCount(33, 367) gives 0 after a full scatter and still gives 0 after ClearChildren.

I want the cells released where the copies go. ClearChildren empties both lists, so the same call gives 130 after a clear. CreateAllChildObjects begins with ClearChildren and no longer needs a reset of its own. An empty taken list is enough there, because the draw object sizes it. A caller can notice two things: FreeCellCount and NewNumber see a free sheet after a clear, and randomNumbers is empty at that point.

The existing expectation that FreeCellCount returns 0 for the placement range once the sheet is full still holds, because the draw marks cells in the same cellTaken_ that FreeCellCount reads. The level benchmark calls ClearChildren directly, and the extra work there is emptying two vectors. The message about copies that do not fit keeps its text and its condition.

Tests should pin down the scatter first: with a fixed seed, the cells in randomNumbers, the rotations and the slots should match what the present code gives, for a kind that fits easily and for one that asks for more than the sheet holds. A second test should fill the sheet, check that NewNumber returns -1, clear it, and check that FreeCellCount returns to its value on a bare sheet. A third could call NewNumber repeatedly on a narrow range until it returns -1, and check that no cell comes up twice.

@@ -30,6 +30,67 @@
     if (!button || button->transform()->childCount() == 0) return nullptr;
     return button->transform()->GetChild(0)->gameObject()->GetComponent<Button>();
 }
+
+// The sheet as the scatter sees it: `points` cells in rows of `columns`.
+struct ScatterGrid {
+    int columns, points;
+
+    // May cell `c` hold a copy at all? It must lie clear of the side bands, and the point one
+    // row and one column further on must exist. Counting and drawing both ask here.
+    bool Usable(int c) const {
+        if (c < 0 || c + columns + 1 >= points) return false;
+        const int column = c % columns;
+        return column >= kSideBand && column < columns - kSideBand;
+    }
+};
+
+ScatterGrid ScatterGridOf(const LatticeSlime& sheet) { return {sheet.columns(), sheet.pointCount()}; }
+
+// Usable cells of [first, last) not taken yet; cells past the end of `taken` are free.
+int CountFreeCells(const ScatterGrid& grid, const std::vector<bool>& taken, int first, int last) {
+    int free = 0;
+    for (int c = std::max(0, first); c < std::min(last, grid.points); ++c) {
+        if (!grid.Usable(c)) continue;
+        if (c < static_cast<int>(taken.size()) && taken[static_cast<size_t>(c)]) continue;
+        ++free;
+    }
+    return free;
+}
+
+// Hands out the free cells of [first, last) at random, marking each in `taken` and adding it
+// to `order`. The free cells are counted once, here, and counted down from then on, so
+// nobody else may take cells while a draw is in use.
+class ScatterDraw {
+public:
+    ScatterDraw(ScatterGrid grid, int first, int last, std::vector<bool>& taken, std::vector<int>& order)
+        : grid_(grid), first_(first), last_(last), taken_(taken), order_(order),
+          left_(CountFreeCells(grid, taken, first, last)) {
+        taken_.resize(static_cast<size_t>(grid.points), false);
+    }
+
+    int left() const { return left_; }
+
+    // Draws until a free cell comes up, as the placement has always done (so a seed gives
+    // the same scatter); -1 when none is left, which is what ends the loop.
+    int Next() {
+        if (left_ == 0) return -1;
+        while (true) {
+            const int c = Random::Range(first_, last_);
+            if (!grid_.Usable(c) || taken_[static_cast<size_t>(c)]) continue;
+            taken_[static_cast<size_t>(c)] = true;
+            order_.push_back(c);
+            --left_;
+            return c;
+        }
+    }
+
+private:
+    ScatterGrid grid_;
+    int first_, last_;
+    std::vector<bool>& taken_;
+    std::vector<int>& order_;
+    int left_;
+};
 }  // namespace
 
 void GameManager::ReadLevelFields(const Fields& f) {
@@ -112,32 +173,11 @@
 }
 
 int GameManager::FreeCellCount(int r1, int r2) const {
-    const int xmax = sheet.columns(), n = sheet.pointCount();
-    int free = 0;
-    for (int c = std::max(0, r1); c < std::min(r2, n); ++c) {
-        const int column = c % xmax;
-        if (column < kSideBand || column >= xmax - kSideBand || c + xmax + 1 >= n) continue;
-        if (c < static_cast<int>(cellTaken_.size()) && cellTaken_[static_cast<size_t>(c)]) continue;
-        ++free;
-    }
-    return free;
+    return CountFreeCells(ScatterGridOf(sheet), cellTaken_, r1, r2);
 }
 
 int GameManager::NewNumber(int r1, int r2) {
-    // Draw until a free cell comes up, as the placement has always done (so a seed gives
-    // the same scatter); the count of free cells is checked first so the loop ends.
-    if (FreeCellCount(r1, r2) == 0) return -1;
-    const int xmax = sheet.columns(), n = sheet.pointCount();
-    cellTaken_.resize(static_cast<size_t>(n), false);
-    while (true) {
-        const int c = Random::Range(r1, r2);
-        const int column = c % xmax;
-        if (column < kSideBand || column >= xmax - kSideBand) continue;
-        if (c < 0 || c + xmax + 1 >= n || cellTaken_[static_cast<size_t>(c)]) continue;
-        cellTaken_[static_cast<size_t>(c)] = true;
-        randomNumbers.push_back(c);
-        return c;
-    }
+    return ScatterDraw(ScatterGridOf(sheet), r1, r2, cellTaken_, randomNumbers).Next();
 }
 
 ChildSlime GameManager::CreateChild(int copyId, int ix, float scale, float zdelta, float zrotation) {
@@ -153,8 +193,6 @@
 void GameManager::CreateAllChildObjects() {
     ClearChildren();
     if (!childData) return;
-    randomNumbers.clear();
-    cellTaken_.assign(static_cast<size_t>(sheet.pointCount()), false);
     const DecoElement& kind = *childData;
     if (!kind.childObject || !sheet.built()) return;
 
@@ -170,15 +208,14 @@
     const int n = sheet.pointCount(), m = n / 12;
     // One copy per free cell: a kind asking for more than the sheet has room for gets what
     // fits (993 on the default sheet, against a record's default of 1000).
-    const int room = FreeCellCount(m, n - m);
-    const int count = std::min(kind.childCount, room);
+    ScatterDraw cells(ScatterGridOf(sheet), m, n - m, cellTaken_, randomNumbers);
+    const int count = std::min(kind.childCount, cells.left());
     if (count < kind.childCount)
         Log::Info("Decorations: " + std::to_string(count) + " of " + std::to_string(kind.childCount) +
                   " copies fit on the sheet");
     childObjects.reserve(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
-        const int ix = NewNumber(m, n - m);
-        if (ix < 0) break;
+        const int ix = cells.Next();  // never -1: count is at most the free cells
         const int copyId = batch->Add(0, Vector3{}, Quaternion::identity(), kind.childObject->scale);
         const float zr = Random::Range(0.0f, 60.0f);
         childObjects.push_back(CreateChild(copyId, ix, 1, -0.1f, zr));
@@ -191,6 +228,9 @@
 void GameManager::ClearChildren() {
     for (ChildSlime& c : childObjects) c.Destroy();
     childObjects.clear();
+    // The cells go free together with their copies.
+    randomNumbers.clear();
+    cellTaken_.clear();
 }
 
 void GameManager::ClearButtonClicked() {
